The ACO tests leave parts of the documented format unproved. The palette at the count limit repeats one colour, so the tests can't show which entry was dropped. Decoding from memory is barely checked for entry names, for replacing what the target held, for bytes after the counted colours, for files cut at any length, or for foreign colour spaces other than 2 and 7. Grey is sampled at a few values only, and one bad-file case is patched by name inside the loop. Please cover these cases and keep the existing checks, so that a reader fault is caught and its failing input named.

The header for the ACO functions makes fairly exact promises. On `Ok` the target holds the file's RGB and grey colours in order, opaque and named "NONAME". On any other result the target is unchanged, and whatever follows the counted colours is not read. The tests touch most of these promises, but several checks would still pass if the reader or writer broke one of them. I want to close those gaps without touching the program itself.

The clearest gap is in `AtMostTheCountWordHolds`. It builds the palette as `n` copies of `0xFF804020u`, and its comment says that one colour past the limit is dropped from the end. With identical entries that can't be seen. For `n` equal to 65536, an encoder that dropped the first entry and kept the last 65535 would give the same bytes as a correct one, and the size and count checks would pass as well.

I give each entry its own colour, `0xFF000000u | uint32_t(i)`. For `n` equal to 65536 the entries then run from `0xFF000000` to `0xFF00FFFF`, and the correct output must end with `0xFF00FFFE`. Dropping the wrong end would start the list at `0xFF000001`, which the comparison catches. The largest index is 65535, so it fits in the low 16 bits and never reaches the alpha byte. Once the bytes are encoded I cut the palette to `written` entries and use its colours as the expected list.

The decode tests have a second weakness. `ChannelAndGreyValues` and the test for other spaces both decode into an empty palette and then look at colours only. A decoder that appended to its target instead of replacing it would pass there, and so would one that left the names empty. The tests on stored files do start from `kSentinel` and check names, but the hand-built inputs are the ones that reach the unusual values, so they deserve the same strictness.

That is why I put the expectations into shared helpers instead of repeating three or four assertions in each test. One helper takes a palette and checks its colours and its names. A second decodes bytes into a copy of `kSentinel`, expects `Ok` and applies the first. A third expects `NotSupported` and an untouched sentinel. Each takes a short description of the input, because a failure is now reported at a line inside the helper, and without that text a table-driven test wouldn't say which case broke.

For names I count the entries whose name differs from "NONAME" and expect zero. A separate assertion per entry would also work, but with 65535 entries a single fault could print 65535 failures. Colours are still compared as vectors of `uint32_t`, because comparing whole `TPaletteEntry` values would probably give much less readable output. The count uses `std::count_if`, so I include `<algorithm>`, which also covers the `std::min` already used in the limit test.

The inputs are awkward to extend as well. The test for other spaces is a flat list of 22 words, in which the reader has to find the colour boundaries by counting in fives, and the count word is typed by hand. I describe a stored colour as a record of a space and four words, and build the file from a list of records so that the count always agrees with them. `Words` stays underneath and is still the right tool for deliberately malformed headers.

With records, the test for other spaces can go further than 2 and 7. I keep that mixed case and then try 1 to 7, 9, 10, 256, 264 and 65535, each before, between and after the red and the black. The value 264 is 0x0108, whose low byte is 8, so a reader that looked only at the low byte would take the colour for grey. With the words 1, 2, 3, 4 it would add a white entry, whereas the correct result is still just red and black. A file holding only such colours must be refused.

Trailing bytes come next. The header says the named section and anything else after the counted colours is not read, and hand-built tails can say this more sharply than stored samples. I append nothing, one byte, half a colour, a complete usable colour, another version-1 section and a cut version-2 section to a file that counts red and black. The answer must be those two colours every time. A reader that went on until the data ran out would pick up the extra red from the complete colour.

Short files need the opposite treatment. The table of bad files cuts the sample at one point, a single byte before the end of the second colour. I build a 34-byte file of a red, a colour in space 7 and a black, and decode each prefix from 0 to 33 bytes. From 14 bytes on the red is complete, so a reader that filled the target as it went would leave it behind. Each prefix is its own vector, so a read past the end isn't hidden by the rest of the file. The full 34 bytes must decode.

For grey, the comment in `ChannelAndGreyValues` gives the rule: the level is 255 minus the truncated value divided by 39.0625. The table samples it at eight words. Since 39.0625 is 625 / 16, the first word that reaches a given step is `step * 625 / 16` rounded up, which I compute in integers as `(step * 625 + 15) / 16`. That gives 40 for step 1 and 9961 for step 255, which agrees with the rows in the table.

I then test both sides of each step, so step 1 expects `Grey(255)` for 39 and `Grey(254)` for 40. Rounding instead of truncating would already turn 20 into 254, and at word 39 it fails this test. The 255 steps give 510 records in one file, so this input also has a count that needs both bytes of its word. I add one RGB row too, because the two present rows both use `0x00FF` for the last channel and therefore expect a blue of 0 each time. The new row expects `0xFF0001FE`.

In `BadFilesAreRefusedAndTheGroupKept`, the loop copies each input and compares the case name with "truncated" in order to lower the count to 2. Renaming that case would silently turn it into a different test, because the sample's own count would remain. I prepare those 23 bytes before the table, next to `version2`, so the row holds exactly what is written and decoded. I also add version 257, whose low byte is 1, and a file that holds a red but counts no colours. Both have to be refused under the header's rules.

The remaining comparisons on colours alone, after importing `two.aco` and after the final export to `out.aco`, go through the same palette check, so names are covered there as well. No existing expectation is loosened: the old inputs all stay except the repeated colour in the limit test, and the refused empty palette is still checked against the sentinel. The expected values come from the header's contract and the rules already written in the tests. If one of the new cases did fail, I would look at the reader before touching the expectation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,48 @@
 // Stands in the target before a call. The half-transparent colour and the empty name would give
 // away a failed import that still forced alpha to opaque or filled in a default name.
 const TPalette kSentinel = {TPaletteEntry{0xFF123456u, L"kept"}, TPaletteEntry{0x80FFFFFFu, L""}};
+
+// One stored colour: the word for its colour space, then the four words of its value.
+struct TRecord {
+    uint32_t space, w, x, y, z;
+};
+
+const TRecord kRed = {0, 0xFFFF, 0, 0, 0};
+const TRecord kBlack = {8, 10000, 0, 0, 0};
+
+// A version-1 file whose count word agrees with the records that follow it.
+TBytes AcoFile(const std::vector<TRecord>& records) {
+    TBytes bytes = Words({1, uint32_t(records.size())});
+    for (const TRecord& r : records) {
+        const TBytes words = Words({r.space, r.w, r.x, r.y, r.z});
+        bytes.insert(bytes.end(), words.begin(), words.end());
+    }
+    return bytes;
+}
+
+// Wrong names are counted rather than reported one by one, as a palette may hold 65535 entries.
+// Failures point at this helper, so `what` has to tell the input.
+void ExpectImported(const TPalette& got, const std::vector<uint32_t>& colors,
+                    const std::string& what) {
+    EXPECT_EQ(Colors(got), colors) << what;
+    const auto misnamed = std::count_if(
+        got.begin(), got.end(), [](const TPaletteEntry& e) { return e.name != L"NONAME"; });
+    EXPECT_EQ(misnamed, 0) << what;
+}
+
+// Starts from the sentinel, so colours appended to the target instead of replacing it would show.
+void ExpectDecoded(const TBytes& bytes, const std::vector<uint32_t>& colors,
+                   const std::string& what) {
+    TPalette got = kSentinel;
+    EXPECT_EQ(neet::DecodeACO(bytes.data(), bytes.size(), got), EAcoResult::Ok) << what;
+    ExpectImported(got, colors, what);
+}
+
+void ExpectRefused(const TBytes& bytes, const std::string& what) {
+    TPalette got = kSentinel;
+    EXPECT_EQ(neet::DecodeACO(bytes.data(), bytes.size(), got), EAcoResult::NotSupported) << what;
+    EXPECT_EQ(got, kSentinel) << what;
+}
 
 class AcoFileTest : public ::testing::Test {
 protected:
@@ -116,8 +159,7 @@
         EXPECT_EQ(neet::ImportACO(DataPath(c.file), group), EAcoResult::Ok) << c.file;
         // Equality with the full list also proves that the two sentinel entries were replaced, not
         // appended to.
-        EXPECT_EQ(Colors(group), c.colors) << c.file;
-        for (const TPaletteEntry& e : group) EXPECT_EQ(e.name, L"NONAME") << c.file;
+        ExpectImported(group, c.colors, c.file);
     }
 }
 
@@ -177,19 +219,23 @@
 TEST(AcoEncodeTest, AtMostTheCountWordHolds) {
     for (size_t n :
          {size_t(0), neet::kAcoMaxColors - 1, neet::kAcoMaxColors, neet::kAcoMaxColors + 1}) {
-        const TPalette palette(n, TPaletteEntry{0xFF804020u, L"x"});
+        // Every entry has a colour of its own, so dropping the wrong one at the limit would show.
+        TPalette palette;
+        for (size_t i = 0; i < n; ++i)
+            palette.push_back(TPaletteEntry{0xFF000000u | uint32_t(i), L"x"});
         const TBytes bytes = neet::EncodeACO(palette);
         // One colour past the limit is dropped from the end, and the count word must agree with
         // what was really written.
         const size_t written = std::min(n, neet::kAcoMaxColors);
         ASSERT_EQ(bytes.size(), 4 + 10 * written) << n;
         EXPECT_EQ(size_t(bytes[2]) << 8 | bytes[3], written) << n;
-        TPalette back = kSentinel;
-        // With n = 0 the output is a bare 4-byte header, which decoding refuses, leaving the
-        // sentinel's two entries in place.
-        EXPECT_EQ(neet::DecodeACO(bytes.data(), bytes.size(), back),
-                  written ? EAcoResult::Ok : EAcoResult::NotSupported);
-        EXPECT_EQ(back.size(), written ? written : kSentinel.size()) << n;
+        if (written == 0) {
+            // The output is a bare 4-byte header, which decoding refuses.
+            ExpectRefused(bytes, "empty palette");
+            continue;
+        }
+        palette.resize(written);
+        ExpectDecoded(bytes, Colors(palette), std::to_string(n) + " colours");
     }
 }
 
@@ -203,6 +249,7 @@
     } cases[] = {
         {0, 0xFFFF, 0x8000, 0x00FF, 0xFFFF8000u},
         {0, 0x01FF, 0x0100, 0x00FF, 0xFF010100u},
+        {0, 0x00FF, 0x0100, 0xFEFF, 0xFF0001FEu},
         {8, 0, 0, 0, Grey(255)},
         {8, 39, 0, 0, Grey(255)},
         {8, 40, 0, 0, Grey(254)},
@@ -213,22 +260,71 @@
         {8, 65535, 0, 0, Grey(0)},
     };
     for (const auto& c : cases) {
-        const TBytes bytes = Words({1, 1, c.space, c.w, c.x, c.y, 0});
-        TPalette got;
-        ASSERT_EQ(neet::DecodeACO(bytes.data(), bytes.size(), got), EAcoResult::Ok) << c.w;
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].color, c.want) << c.space << " " << c.w;
-    }
-}
-
-TEST(AcoDecodeTest, OtherSpacesArePassedOverBetweenUsableColours) {
-    // Four colours of five words each, in spaces 2, 0, 7 and 8. The skipped ones must still
-    // advance by a full 10 bytes, or the red and the black after them would be read out of step.
-    const TBytes bytes =
-        Words({1, 4, 2, 0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 7, 1, 2, 3, 0, 8, 10000, 0, 0, 0});
-    TPalette got;
-    ASSERT_EQ(neet::DecodeACO(bytes.data(), bytes.size(), got), EAcoResult::Ok);
-    EXPECT_EQ(Colors(got), (std::vector<uint32_t>{0xFFFF0000u, Grey(0)}));
+        ExpectDecoded(AcoFile({TRecord{c.space, c.w, c.x, c.y, 0}}), {c.want},
+                      "space " + std::to_string(c.space) + ", word " + std::to_string(c.w));
+    }
+}
+
+TEST(AcoDecodeTest, GreyDarkensAtEachStep) {
+    // 39.0625 is 625 / 16, so the truncated quotient first reaches `step` at step * 625 / 16
+    // rounded up: 40 for step 1, 9961 for step 255. The word before it is still one level lighter.
+    std::vector<TRecord> records;
+    std::vector<uint32_t> want;
+    for (uint32_t step = 1; step < 256; ++step) {
+        const uint32_t first = (step * 625 + 15) / 16;
+        records.push_back(TRecord{8, first - 1, 0, 0, 0});
+        want.push_back(Grey(256 - step));
+        records.push_back(TRecord{8, first, 0, 0, 0});
+        want.push_back(Grey(255 - step));
+    }
+    ExpectDecoded(AcoFile(records), want, "grey steps");
+}
+
+TEST(AcoDecodeTest, OtherSpacesArePassedOverWhereverTheyStand) {
+    // The skipped colours must still advance by a full 10 bytes, or the red and the black after
+    // them would be read out of step.
+    ExpectDecoded(AcoFile({TRecord{2, 0, 0, 0, 0}, kRed, TRecord{7, 1, 2, 3, 0}, kBlack}),
+                  {0xFFFF0000u, Grey(0)}, "spaces 2 and 7");
+    // 256 and 264 have the low byte of a usable space, so the whole word has to be looked at.
+    for (uint32_t space : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 256u, 264u, 65535u}) {
+        const std::string what = "space " + std::to_string(space);
+        const TRecord foreign = {space, 1, 2, 3, 4};
+        ExpectDecoded(AcoFile({foreign, kRed, foreign, kBlack, foreign}),
+                      {0xFFFF0000u, Grey(0)}, what);
+        ExpectRefused(AcoFile({foreign, foreign}), what + " alone");
+    }
+}
+
+TEST(AcoDecodeTest, BytesAfterTheCountedColoursAreNotRead) {
+    const TBytes counted = AcoFile({kRed, kBlack});
+    const struct {
+        const char* name;
+        TBytes tail;
+    } cases[] = {
+        {"nothing", {}},
+        {"one byte", {0xFF}},
+        {"half a colour", {0, 0, 0xFF, 0xFF, 0xFF}},
+        // Usable colours, which would join the two counted ones if the reader went on.
+        {"a colour past the count", Words({0, 0xFFFF, 0, 0, 0})},
+        {"another version-1 section", AcoFile({kBlack, kRed, kRed})},
+        {"a cut version-2 section", Words({2, 2, 0, 0xFFFF})},
+    };
+    for (const auto& c : cases) {
+        TBytes bytes = counted;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        ExpectDecoded(bytes, {0xFFFF0000u, Grey(0)}, c.name);
+    }
+}
+
+TEST(AcoDecodeTest, AFileCutAnywhereIsRefused) {
+    // From 14 bytes on the red is complete, and it must not reach the target when the cut falls
+    // in the skipped colour or in the black.
+    const TBytes whole = AcoFile({kRed, TRecord{7, 1, 2, 3, 0}, kBlack});
+    ASSERT_EQ(whole.size(), 34u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(TBytes(whole.begin(), whole.begin() + size),
+                      std::to_string(size) + " bytes");
+    ExpectDecoded(whole, {0xFFFF0000u, Grey(0)}, "whole file");
 }
 
 TEST_F(AcoFileTest, BadFilesAreRefusedAndTheGroupKept) {
@@ -239,6 +335,10 @@
     // cause the refusal.
     TBytes version2 = rgb;
     version2[1] = 2;
+    // The sample counts six colours; with the count lowered to 2, the 23 bytes fall exactly one
+    // short of the 24 needed.
+    TBytes truncated(rgb.begin(), rgb.begin() + 4 + 2 * 10 - 1);
+    truncated[3] = 2;
     const struct {
         const char* name;
         TBytes bytes;
@@ -247,29 +347,22 @@
         {"one byte", {0}},
         {"three bytes", {0, 1, 0}},
         {"count 65535 in 4 bytes", Words({1, 0xFFFF})},
-        // Two colours counted, the second one byte short.
-        {"truncated", TBytes(rgb.begin(), rgb.begin() + 4 + 2 * 10 - 1)},
+        {"truncated", truncated},
         {"version 2 first", version2},
         {"version 0", Words({0, 1, 0, 0xFFFF, 0, 0, 0})},
+        // 257 is 0x0101: the low byte alone would pass for version 1.
+        {"version 257", Words({257, 1, 0, 0xFFFF, 0, 0, 0})},
         {"no colours", Words({1, 0})},
+        {"a colour but none counted", Words({1, 0, 0, 0xFFFF, 0, 0, 0})},
     };
     for (const auto& c : cases) {
-        TBytes file = c.bytes;
-        if (std::string(c.name) == "truncated") {
-            // The sample counts six colours; with the count lowered to 2, the 23 bytes fall
-            // exactly one short of the 24 needed.
-            file[3] = 2;
-        }
-        WriteBytes(Path("bad.aco"), file);
+        WriteBytes(Path("bad.aco"), c.bytes);
         TPalette group = kSentinel;
         EXPECT_EQ(neet::ImportACO(Path("bad.aco"), group), EAcoResult::NotSupported) << c.name;
         EXPECT_EQ(group, kSentinel) << c.name;
         // The same bytes are decoded from memory as well, so the refusal doesn't depend on the
         // file layer. The empty case passes size 0 with a pointer that may be null.
-        TPalette decoded = kSentinel;
-        EXPECT_EQ(neet::DecodeACO(file.data(), file.size(), decoded), EAcoResult::NotSupported)
-            << c.name;
-        EXPECT_EQ(decoded, kSentinel) << c.name;
+        ExpectRefused(c.bytes, c.name);
     }
     TPalette group = kSentinel;
     EXPECT_EQ(neet::ImportACO(Path("missing.aco"), group), EAcoResult::CannotOpen);
@@ -288,7 +381,7 @@
     WriteBytes(Path("two.aco"), file);
     TPalette group;
     ASSERT_EQ(neet::ImportACO(Path("two.aco"), group), EAcoResult::Ok);
-    EXPECT_EQ(Colors(group), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFF00u}));
+    ExpectImported(group, {0xFFFF0000u, 0xFFFFFF00u}, "two.aco");
 }
 
 TEST_F(AcoFileTest, WriteFailureSaysSoAndKeepsThePreviousFile) {
@@ -315,7 +408,7 @@
     ASSERT_EQ(neet::ExportACO(Path("out.aco"), second), EAcoResult::Ok);
     TPalette back;
     ASSERT_EQ(neet::ImportACO(Path("out.aco"), back), EAcoResult::Ok);
-    EXPECT_EQ(Colors(back), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
+    ExpectImported(back, {0xFFFFFFFFu, 0xFF000000u}, "out.aco");
 }
 
 }  // namespace aco_file_test
